encryptBlock() and decryptBlock() each spell out the round count, the stepping of the sum and the wrap to the neighbouring words, and encrypt() and decrypt() each work out the number of data words by themselves. The comment at the top has to warn that a change in one direction must be repeated in the other. Please restructure the code so that both directions take these rules from one place and differ only in the order they work in. Ciphertexts must stay byte for byte the same, and decryption must accept and refuse exactly what it does today.

The two block functions are the same algorithm run in opposite directions, but they do not look like it. Both compute 6 + 52 / n, both derive e from the sum, and both feed mx with y and z that they carry along by hand. One steps the sum up from 0 before each round, while the other starts at rounds * kDelta and steps it down after each round. The file comment admits the cost, since it tells the reader to match any change to the round count, the sum or the word order in both places.

The same duplication exists one level up. encrypt() computes the data word count from plain.size(), with a special case for empty text, and decrypt() repeats the formula on the recovered length word, with its own special case for 0. If these two ever disagree, encrypt() produces text that decrypt() refuses. GameState both writes and reads its cipher through this class, so such a mismatch would probably surface as a save that no longer loads.

Nothing is wrong with the results today, so the aim is purely structural. I want each rule written once, with both directions calling it. What remains in encryptBlock() and decryptBlock() is then the one thing that really differs, which is the order of the rounds and words and whether the mixed value is added or subtracted.

The hand-carried y and z are the main obstacle, so I first check that they can be replaced by plain reads from the array. In encryption, z is always the value just stored in the previous word, or v[n - 1] when a round begins, and y is v[p + 1], or v[0] for the last word. In decryption, y is the value just stored in the following word, or v[0] when a round begins, and z is v[p - 1], or v[n - 1] for word 0. In each case the carried variable equals what the array holds at that moment. mx can therefore take the array and the index and read the two neighbours itself, wrapping at both ends.

The sum can go the same way. In encryption it is kDelta in the first round, 2 * kDelta in the second, and so on modulo 2^32, and decryption visits the same values from the top down. It is therefore simply the round number times kDelta, if rounds are counted from 1. If mx receives the round number, it can derive both the sum and e, and neither block function needs a running total. The multiplication is unsigned, so it wraps exactly as the repeated addition does.

A block of 2 words shows the equivalence. The count is 6 + 26 = 32 rounds. Today encryption uses the sum 0x9E3779B9 in round 1, which gives e = 2, and 0x3C6EF372 in round 2, which gives e = 0. Decryption starts from 32 * kDelta, which is 0xC6EF3720. With the round number passed in, rounds 1 and 2 give the same sums and the same e, and decryption begins with round 32 and therefore with the same 0xC6EF3720. With only two words, y and z are the same word at every step, and the wrapping reads give that too: for p = 1 both are v[0], and for p = 0 both are v[1].

For the data word count I add a small helper that takes the length as a uint64_t. That width matters to decrypt(), because a wrong key can yield a length word such as 0xFFFFFFFF. In 32 bits, adding 3 would wrap to 2 and give 0 words, whereas in 64 bits it gives 1073741824, which a 12-byte ciphertext with its 2 data words rejects, as it does now. On the encrypting side, 5 bytes still give 2 data words and 12 bytes of output, and empty text still gives 1 data word and 8 bytes. The reasons for the empty case and the wide type move to the helper, because that is where the rule now lives.

I considered a single block function with a direction flag. It would remove the last bit of repetition, but the two loops would have to run up or down depending on the flag, and the result would be harder to read than two short nested loops. Keeping two functions also leaves the public encryptBlock() and decryptBlock() as they are, which the platform tests call directly.

The price is a little arithmetic. mx will compute the sum and e for each word instead of once per round, and it makes two index comparisons for the wrap. The compiler can probably hoist the per-round part after inlining, but I do not rely on that. The round count, which involves a division, is still computed once per call. For saved states and localisation files, I consider that an acceptable trade for having one definition.

The guard for n < 2 must stay ahead of everything else in both functions. The round count divides by n, and a block of one word has no distinct neighbour to mix in. The decrypting loop also runs an unsigned index down to 0, so I test it before decrementing it; that way word 0 is still processed and the loop ends without wrapping.

Sharing the rules changes what a test can prove. Once both directions use the same round count and mixing step, a mistake there would cancel out in a round trip, so encrypting and then decrypting is no longer enough evidence. Known answers for encryptBlock() are what pin the cipher down, ideally at 2 words, at 3 words where the two neighbours are distinct, and at 52 and 53 words, where the count drops from 7 rounds to 6. For the format, plain texts of 0, 4 and 5 bytes cover the special case and both sides of a word boundary.

The comment at the top also has to change, since its warning about the round count and the sum becomes false. What is still true is narrower: the order in decryptBlock() must be the exact reverse of the one in encryptBlock(). I will say that there, and put a short explanation of each order beside its loop.

@@ -1,8 +1,9 @@
 /*
  * Packs a byte string into 32-bit words with a length word at the end, runs the block cipher over
  * them in place and unpacks the words again. Decryption goes the same way and then judges the
- * result by the length word and the padding. encryptBlock() and decryptBlock() mirror each other,
- * so a change to the round count, the sum or the word order in one must be matched in the other.
+ * result by the length word and the padding. Both directions share the round count, the mixing step
+ * and the count of data words. encryptBlock() and decryptBlock() write out only the order of rounds
+ * and words, and the order in one must stay the exact reverse of the other.
  */
 #include "engine/platform/Xxtea.h"
 
@@ -13,7 +14,19 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t k[4]) {
+// Short blocks get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6.
+uint32_t roundCount(size_t n) {
+    return 6 + 52 / static_cast<uint32_t>(n);
+}
+
+// The amount that round r, counted from 1, adds to v[p] in encryption and takes off again in
+// decryption. It depends on the two neighbours of v[p], which wrap round at the ends of the block,
+// and not on v[p] itself.
+uint32_t mx(const uint32_t* v, size_t n, size_t p, uint32_t r, const uint32_t k[4]) {
+    uint32_t sum = r * kDelta;  // modulo 2^32
+    uint32_t e = (sum >> 2) & 3;
+    uint32_t y = v[p + 1 < n ? p + 1 : 0];
+    uint32_t z = v[p > 0 ? p - 1 : n - 1];
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -25,6 +38,13 @@
     for (int i = 0; i < 4; ++i)
         out[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
                  (uint32_t(bytes[4 * i + 3]) << 24);
+}
+
+// Empty text still takes one data word, because the cipher leaves a block of fewer than 2 words
+// unchanged. The length is 64 bits wide so that len + 3 cannot wrap for a garbage length such as
+// 0xFFFFFFFF.
+size_t dataWordCount(uint64_t len) {
+    return len == 0 ? 1 : static_cast<size_t>((len + 3) / 4);
 }
 
 std::vector<uint32_t> toWords(std::string_view bytes, size_t words) {
@@ -44,46 +64,24 @@
 
 void Xxtea::encryptBlock(uint32_t* v, size_t n, const uint32_t k[4]) {
     if (n < 2) return;
-    // Short blocks get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6.
-    uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = 0, z = v[n - 1], y;
-    do {
-        sum += kDelta;
-        uint32_t e = (sum >> 2) & 3;
-        size_t p;
-        for (p = 0; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, k);
-        }
-        // p is n - 1 here; the last word's right neighbour wraps round to v[0], already changed in
-        // this round.
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
-    } while (--rounds);
+    // Words change from left to right, so the left neighbour of v[p] is already changed in this
+    // round, except for p = 0. The last word's right neighbour is v[0], which is changed as well.
+    const uint32_t rounds = roundCount(n);
+    for (uint32_t r = 1; r <= rounds; ++r)
+        for (size_t p = 0; p < n; ++p) v[p] += mx(v, n, p, r, k);
 }
 
 void Xxtea::decryptBlock(uint32_t* v, size_t n, const uint32_t k[4]) {
     if (n < 2) return;
-    uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    // The sum encryption ended with, modulo 2^32; the rounds step it back down.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
-    do {
-        uint32_t e = (sum >> 2) & 3;
-        size_t p;
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
-        sum -= kDelta;
-    } while (--rounds);
+    // The last round is undone first, and within a round the last word first, so that each step
+    // finds both neighbours as encryptBlock() had them.
+    for (uint32_t r = roundCount(n); r > 0; --r)
+        for (size_t p = n; p-- > 0;) v[p] -= mx(v, n, p, r, k);
 }
 
 std::string Xxtea::encrypt(std::string_view plain, std::string_view key) {
-    // Five bytes take 2 data words and the length word, so 12 bytes come out. Empty text still
-    // takes one data word, because the cipher leaves a block of fewer than 2 words unchanged.
-    size_t dataWords = plain.empty() ? 1 : (plain.size() + 3) / 4;
+    // Five bytes take 2 data words and the length word, so 12 bytes come out.
+    size_t dataWords = dataWordCount(plain.size());
     std::vector<uint32_t> v = toWords(plain, dataWords + 1);
     v[dataWords] = static_cast<uint32_t>(plain.size());
     uint32_t k[4];
@@ -99,10 +97,8 @@
     uint32_t k[4];
     keyWords(key, k);
     decryptBlock(v.data(), n, k);
-    // Held in 64 bits so that len + 3 cannot wrap for a garbage length such as 0xFFFFFFFF.
     uint64_t len = v[n - 1];
-    size_t dataWords = len == 0 ? 1 : (len + 3) / 4;
-    if (dataWords != n - 1) return std::nullopt;
+    if (dataWordCount(len) != n - 1) return std::nullopt;
     std::string bytes = toBytes(v);
     for (size_t i = len; i < (n - 1) * 4; ++i)
         if (bytes[i] != '\0') return std::nullopt;
